In cursor mode the time line on a plot follows the mouse and nothing else, so picking an exact time depends on a steady hand. The focused pane should let the keyboard do it. Left and Right move the line one pixel, or ten with Shift, and bring more of the log into view at the plot's edge. Home and End go to the edges, and Return or Enter picks the time as a click does. In cursor mode these keys stop reaching the pane's own key commands. A half-dragged zoom box should also be dropped by Escape, or when cursor mode starts.

Cursor mode exists to choose a time, either for the points collection or for a survey time selector. Today the line gets its position from the pointer: OnMouseMove passes point.x() to MoveCursorLine, and PickOrStartBox turns the click's own x into a time with pi::TimeAtX. The keyboard has no part in it. keyPressEvent hands every key to the pane's OnKeyDown and passes the rest to QWidget, so no key acts on the line there.

That matters because one pixel can be a noticeable stretch of time. With plot edges at 50 and 451 and a window from 0 to 100 seconds, a pixel is about a quarter of a second, and on a longer window it is more. The hand also tends to move the mouse while pressing the button, so the time picked is not always the one the line showed a moment before.

The zoom box has a related gap. Once a drag is under way, letting go of the button ends it, and OnLButtonUp applies any box that is large enough and allowed. The operator has no key for changing their mind. If cursor mode starts during a drag, things are worse: OnLButtonUp returns at once when m_cursorMode is set, so m_draggingBox stays true and paintEvent goes on drawing a box that nobody is dragging.

I handle the keys in keyPressEvent, before the pane's OnKeyDown is asked. OnKeyDown receives only a key code, so it sees neither Shift nor whether the key is repeating, and it belongs to each pane. Both plots share the cursor line, so one place in the shared class serves both. The price is that Left, Right, Home, End, Return and Enter no longer reach OnKeyDown while the line is active. The arrows probably step the window there today, which is why the line has to be able to bring in more of the log itself.

CursorKeyTarget works out where a key wants the line, and returns no value for a key that doesn't move it. It first holds the current position to the plot, because MoveCursorLine accepts any x and the mouse may have left the line in a margin. Suppose the line is at 500 with the right edge at 451. Without that clamp, Left would ask for 499, which still lies beyond the edge and would look like a request to scroll forward. With it, Left starts from 451 and gives 450.

Take the line at 250, where OnCursorStart puts it for edges 50 and 451. Under the present lines, Right goes to OnKeyDown and m_cursorX is not touched by keyPressEvent. Under the new ones Right gives 251 and Shift+Right gives 260. Home gives 50 and End gives 451.

At an edge, stopping dead would be simple but awkward, since the wanted time is often just outside the window. So a step past the edge moves the window by a tenth of its width, limited to what FullWindow still has on that side. Keep the 0 to 100 window and let the logs run to 1000 seconds. Right at 451 asks for 452, the window becomes 10 to 110, and the tenth is 40 pixels after rounding, so the line lands on 412. That is one step beyond the place where 100 seconds now lies, so the line keeps its time and takes its step.

When the log has nothing further on that side, ScrolledWindow returns the same window, MoveWindow is not called, and the line stops at the edge. This also covers a window zoomed out past the data, where the remaining room is negative. If only a sliver is left, the window moves by just that much and the clamp holds the line on the plot. Not calling MoveWindow for an unchanged window matters, because ViewState's Show counts as zoomed from the full view.

I considered pi::ShiftTime and pi::Step for the scroll, since they already move the window. ShiftTime may run past the data, though never wholly, and Step moves by a quarter. For the line I need to know exactly how far the window went so that the line can be put back on its time, so a small function with its own limit is clearer. The tick steps are left alone with Steps::None, because the window keeps its width.

Return and Enter go through the same rule as a click. I move that rule into PickTime, which PickOrStartBox now calls as well: while points are collected the time belongs to the collection, even with no pick handler set, and otherwise it goes to the selector if one is armed. The mouse and the key therefore can't drift apart. Likewise TellCursorTime reports the line's time to the collection after either kind of move.

A held Return repeats, and each repeat would collect the same point again, so repeats are swallowed without picking. Repeats of the arrows are wanted, since holding the key is how one travels. If the mouse has left the line beside the plot, Return picks nothing, because that time would lie outside the shown window. Ctrl, Alt and Meta combinations still go to the pane, and so do Up and Down.

For the box, DropZoomBox clears the flag and the rectangle and asks for a repaint. Escape calls it only while a box is being dragged, so otherwise Escape travels as it does now. The release that follows finds m_draggingBox false and returns before any zoom. OnCursorStart calls it too, which removes the stuck box, and OnLButtonUp uses it after copying the rectangle, so its own outcome doesn't change.

The keys need a host, a pane whose TakesPointer agrees, and a plot area with some width, because before the first paint m_plotRect is an empty rectangle and std::clamp needs ordered limits. One small inaccuracy remains: if the next paint lays the plot out a little differently after a scroll, the line may sit a pixel or so off its time. The time reported and the time picked still come from m_plotRect and the window as they stand at that moment.

Tests should send key events to a pane in cursor mode and check m_cursorX for the steps, both edges and a start in the margin. They should also check the window after a scroll and at the end of the data, and that a repeated Return picks once. With a collection and with an armed selector, Return and a click at the same x should give the same time. For the box, Escape followed by a release must leave the window as it was, and so must starting cursor mode during a drag. The line still lies over the cached image, so single steps should leave RenderCount alone.

@@ -1,10 +1,12 @@
 // What the time plot and the depth plot do alike: the cached image and the
 // overlay that follows the mouse, printing, the mouse and the wheel on the
-// pane's own axis, and the two dialogs of its axes.
+// pane's own axis, the keys of the cursor line and the zoom box, and the two
+// dialogs of its axes.
 #include "views/PlotView.h"
 
 #include "datafiles/DataFileQueries.h"
 #include "views/AsciiView.h"
+#include "views/PickingHooks.h"
 #include "views/PlotInteraction.h"
 #include "views/ViewHost.h"
 
@@ -17,9 +19,84 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace pi = plotinteraction;
+
+namespace {
+
+// Pixels the cursor line moves on Left or Right, alone and with Shift.
+constexpr int kCursorKeyStep = 1;
+constexpr int kCursorKeyStride = 10;
+// The part of the shown window that a step past the plot's edge brings into view.
+constexpr float kCursorScrollPart = 0.1f;
+
+// Where a key sends the cursor line that stands at x; none for a key that doesn't move it. The
+// mouse may have left the line beside the plot, so a step starts from the nearest point of the
+// plot. The result can lie past an edge, which asks for more of the log there.
+std::optional<int> CursorKeyTarget(int key, Qt::KeyboardModifiers modifiers, const QRect& plot, int x) {
+    const int from = std::clamp(x, plot.left(), plot.right());
+    const int step = (modifiers & Qt::ShiftModifier) ? kCursorKeyStride : kCursorKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return from - step;
+    case Qt::Key_Right:
+        return from + step;
+    case Qt::Key_Home:
+        return plot.left();
+    case Qt::Key_End:
+        return plot.right();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window moved on by its scroll part, but not past the end of the full window on that side.
+// It comes back unchanged when nothing is left there.
+TimeWindow ScrolledWindow(const TimeWindow& window, const TimeWindow& full, bool forward) {
+    const float room = forward ? full.end - window.end : window.start - full.start;
+    const float shift = std::min((window.end - window.start) * kCursorScrollPart, room);
+    if (!(shift > 0.0f))
+        return window;
+    const float by = forward ? shift : -shift;
+    return {window.start + by, window.end + by};
+}
+
+// How many pixels to the left a time lies after the window went from before to after (negative:
+// to the right).
+int PixelsScrolled(const TimeWindow& before, const TimeWindow& after, const QRect& plot) {
+    const float part = (after.start - before.start) / (before.end - before.start);
+    return static_cast<int>(std::lround(part * static_cast<float>(plot.right() - plot.left())));
+}
+
+// A time chosen with the cursor line, by a click or a key. While points are being collected it
+// belongs to the collection, even when no pick handler is set; otherwise it goes to the time
+// selector, if one is armed.
+void PickTime(PickingHooks& picking, float time, bool depthPlot) {
+    if (picking.Collecting()) {
+        if (picking.pick)
+            picking.pick(time, depthPlot);
+    } else if (picking.showSelectorValue) {
+        picking.showSelectorValue(time);
+    }
+}
+
+// The cursor line moved: a collection of points follows its time.
+void TellCursorTime(PickingHooks& picking, float time) {
+    if (picking.Collecting() && picking.cursorMove)
+        picking.cursorMove(time);
+}
+
+// The zoom box goes without being applied. A release that comes later finds no box to finish.
+void DropZoomBox(CPlotView& plot) {
+    plot.m_draggingBox = false;
+    plot.m_boxRect = QRect();
+    plot.update();
+}
+
+} // namespace
 
 CPlotView::CPlotView(LogDocument& logs, ViewState& view, QWidget* parent, Pane pane)
     : QWidget(parent), m_logs(logs), m_view(view), m_pane(pane) {
@@ -149,7 +226,7 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_cache);
-    // What follows the mouse lies over the plot, never in it: moving it
+    // What follows the mouse or the keys lies over the plot, never in it: moving it
     // costs no render.
     if (m_draggingBox && !m_boxRect.isNull()) {
         // The box may have been dragged in any direction, so it is normalised when drawn.
@@ -217,18 +294,10 @@
     m_view.SetCursor(time, source);
 }
 
-// In cursor mode a click gives a time and doesn't start a box. While points are being collected
-// the click belongs to the collection, even when no pick handler is set; otherwise it goes to the
-// time selector, if one is armed.
+// In cursor mode a click gives a time and doesn't start a box.
 void CPlotView::PickOrStartBox(const QPoint& point) {
     if (m_cursorMode) {
-        const float time = pi::TimeAtX(m_view.Window(), m_plotRect, point.x());
-        if (m_picking.Collecting()) {
-            if (m_picking.pick)
-                m_picking.pick(time, m_pane == Pane::Depth);
-        } else if (m_picking.showSelectorValue) {
-            m_picking.showSelectorValue(time);
-        }
+        PickTime(m_picking, pi::TimeAtX(m_view.Window(), m_plotRect, point.x()), m_pane == Pane::Depth);
         return;
     }
     if (m_zoomBoxStartEnabled) {
@@ -300,8 +369,7 @@
     }
     if (m_cursorMode) {
         MoveCursorLine(point.x());
-        if (m_picking.Collecting() && m_picking.cursorMove)
-            m_picking.cursorMove(pi::TimeAtX(m_view.Window(), m_plotRect, point.x()));
+        TellCursorTime(m_picking, pi::TimeAtX(m_view.Window(), m_plotRect, point.x()));
         return;
     }
     if (m_draggingBox) {
@@ -319,11 +387,10 @@
 void CPlotView::OnLButtonUp() {
     if (m_cursorMode || !m_draggingBox)
         return;
-    m_draggingBox = false;
     const QRect box = m_boxRect;
-    // The box is cleared first, so one that is too small, or that may not be applied, just
+    // The box is dropped first, so one that is too small, or that may not be applied, just
     // disappears.
-    m_boxRect = QRect();
+    DropZoomBox(*this);
     if (pi::IsZoomBox(box) && m_zoomBoxApplyEnabled) {
         // ApplyZoomBox reads the box from m_boxRect rather than taking it as an argument, so it is
         // put back for the length of the call.
@@ -394,6 +461,10 @@
 void CPlotView::OnCursorStart() {
     if (!PlotRecord().loaded)
         return;
+    // Cursor mode ignores the release of the left button, so a box still being dragged would stay
+    // on the plot.
+    if (m_draggingBox)
+        DropZoomBox(*this);
     m_cursorMode = true;
     // The line starts halfway across the plot as last painted: with edges at 50 and 451 it stands
     // at 250.
@@ -510,7 +581,51 @@
 }
 
 void CPlotView::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_Escape && m_draggingBox) {
+        DropZoomBox(*this);
+        return;
+    }
+    // In cursor mode the line's keys come before the pane's own. Before the first paint the plot
+    // area is empty and the line has nowhere to go.
+    const bool lineTakesKeys = m_cursorMode && m_host && TakesPointer() &&
+                               m_plotRect.left() < m_plotRect.right() &&
+                               !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (lineTakesKeys) {
+        if (const std::optional<int> target = CursorKeyTarget(key, modifiers, m_plotRect, m_cursorX)) {
+            int x = *target;
+            if (x < m_plotRect.left() || x > m_plotRect.right()) {
+                const TimeWindow before = m_view.Window();
+                const TimeWindow after =
+                    ScrolledWindow(before, m_view.FullWindow(), x > m_plotRect.right());
+                if (!(after == before)) {
+                    MoveWindow(
+                        [&](PlotRanges&, TimeWindow& window) {
+                            window = after;
+                            return true;
+                        },
+                        Steps::None);
+                    // The line goes along with its time, so the key still moves it by one step.
+                    x -= PixelsScrolled(before, after, m_plotRect);
+                }
+                // At the end of the logs the line stops at the edge.
+                x = std::clamp(x, m_plotRect.left(), m_plotRect.right());
+            }
+            MoveCursorLine(x);
+            TellCursorTime(m_picking, pi::TimeAtX(m_view.Window(), m_plotRect, x));
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key repeats, which mustn't pick the same time again. A line that the mouse
+            // left beside the plot shows no time to pick.
+            if (!event->isAutoRepeat() && m_cursorX >= m_plotRect.left() && m_cursorX <= m_plotRect.right())
+                PickTime(m_picking, pi::TimeAtX(m_view.Window(), m_plotRect, m_cursorX),
+                         m_pane == Pane::Depth);
+            return;
+        }
+    }
     // A key the plot doesn't use goes to the base class, which lets it travel on to the parent.
-    if (!OnKeyDown(event->key()))
+    if (!OnKeyDown(key))
         QWidget::keyPressEvent(event);
 }
